In `esegui`, a stopped run reports its outcome by assigning `esito`, which starts as `Esito::Scritto`, and then leaving with a bare `return`. An exit that forgets the assignment would claim the destination was written. The four exits that also tell the user something each repeat the check on `avviso`, the "RASTEL: " opening and the "; nessun file scritto." ending. Simplify this so that every exit states its own outcome, and the shared message wording and check exist once. Outcomes, message texts and the order of the steps must stay exactly as they are.

The body of `esegui` is an immediately invoked lambda that captures everything by reference and returns nothing. Its result travels through the outer variable `esito`, which is initialised to `Esito::Scritto`. Each guard that stops the run assigns another value to `esito` and then executes a bare `return`. The success path assigns nothing and relies on the initial value.

All the present exits are correct, but the arrangement is fragile because its default is the success value. If someone adds a guard and writes only `return`, the code compiles and the run claims that the destination was written. Nothing in the types connects leaving the lambda with choosing an outcome. The two statements also turn every simple check into a four-line block, which makes the sequence of steps harder to follow.

The second repetition is in the messages. The exits for `SorgenteDifettosa`, `TempNonCancellabile`, `TempBmpMancante` and `ScritturaFallita` each test `avviso`, open the text with "RASTEL: " and close it with "nessun file scritto." after a semicolon. Only the middle of the sentence differs. A change to the common wording has to be made four times, and a new message that omits the pointer test would dereference null whenever the caller passes no `avviso`, which the default argument of `esegui` allows.

I make the lambda return an `Esito` and initialise a `const Esito esito` from it. Each guard then returns its own value, and the successful path ends with an explicit `return Esito::Scritto`. Because the return type is deduced as `Esito`, a bare `return` among these exits no longer compiles. The variable being `const` also means that nothing after the lambda can alter the outcome by accident.

For the messages I add a small local lambda, `ferma`, which takes the outcome and the specific reason. It writes the complete sentence when `avviso` is given and returns the outcome it received, so a guard can use `return ferma(...)` as one statement. I keep it inside `esegui` because it needs the caller's `avviso` pointer and serves no other function. The exits without a message return their value directly, since passing an empty reason to `ferma` would put a meaningless sentence in an `avviso` that must stay empty in those cases.

I considered moving the whole lambda into a separate function that returns `Esito`. That would also remove the mutable result, but it would need the folder, the two temporary paths, the parsed command, the `QProcess` and `avviso` as parameters. The immediately invoked lambda already sees all of them. I also cannot simply return from `esegui` at each guard, because a `pixpack` process that is still running has to be dealt with after the lambda, whichever way the run ended. That code keeps its place.

A first example is the command line `A.JPG B.BIN 0 426`. The width reads as 0, which `misuraAccettabile` refuses. Under the present lines the first guard sets `esito` to `Esito::ArgomentiNonValidi` and returns. Under the new lines the guard returns `Esito::ArgomentiNonValidi`, which initialises `esito`. In both cases `*avviso` is not touched by this exit.

A second example is a source named `A.JPG` for which `caricaFigura` sets `difetto` to, say, `dati errati`. The present code builds "RASTEL: immagine A.JPG non valida (dati errati); nessun file scritto." in one expression. The new guard passes "immagine A.JPG non valida (dati errati)" to `ferma`, which adds the opening and the ending, so the text is identical. The closing parenthesis needs care: it was joined to the common ending in this message and in the one for `TEMP.bmp`, and it now belongs to the specific reason. The other two messages have no parenthesis of their own there, so their reasons end with the plain text or with `motivo`.

One small difference is that the reason is now built even when `avviso` is null, because it is an argument of `ferma`. That costs a short string concatenation on a path that is ending the run, and it has no visible effect. Evaluation order is otherwise unchanged: the deletion of old temporaries, the start of PIXPACK, the wait for `tempBin` and the final `ELIMINA_FILE(finale)` all happen where they did. The early exit inside the loop over the two temporary paths still leaves the whole lambda, so the second file is not examined when the first one cannot be deleted.

No caller has to change, since the signature of `esegui` stays as it is and the main program goes on passing the address of its `avviso`. A useful test would pin the outcome together with the full message for a damaged source, run the same case with a null `avviso`, and check that a zero size gives `ArgomentiNonValidi` with an empty text. These need no PIXPACK, because both guards come before the process starts. A successful run, which should still give `Esito::Scritto`, needs a working packer or a stand-in executable in the program folder.

@@ -292,34 +292,30 @@
     CREA_CARTELLA(appoggio);
 
     const Comando c = leggiComando(riga);
-    Esito esito = Esito::Scritto;
     QProcess pixpack;
-    [&] {
-        if (c.sorgente.isEmpty() || c.destinazione.isEmpty() || !misuraAccettabile(c.larghezza, c.altezza)) {
-            esito = Esito::ArgomentiNonValidi;
-            return;
-        }
+    // Tells the user why the run stops and hands back its outcome.
+    const auto ferma = [avviso](Esito esito, const QString& motivo) {
+        if (avviso)
+            *avviso = QStringLiteral("RASTEL: ") + motivo + QStringLiteral("; nessun file scritto.");
+        return esito;
+    };
+    const Esito esito = [&] {
+        if (c.sorgente.isEmpty() || c.destinazione.isEmpty() || !misuraAccettabile(c.larghezza, c.altezza))
+            return Esito::ArgomentiNonValidi;
         const QString sorgente = percorsoNelProgramma(cartella, c.sorgente);
         const QString destinazione = percorsoNelProgramma(cartella, c.destinazione);
-        if (sorgente.isEmpty() || destinazione.isEmpty()) {
-            esito = Esito::NomeNonAmmesso;
-            return;
-        }
-        if (!esiste(sorgente)) {
-            esito = Esito::SorgenteMancante;
-            return;
-        }
+        if (sorgente.isEmpty() || destinazione.isEmpty())
+            return Esito::NomeNonAmmesso;
+        if (!esiste(sorgente))
+            return Esito::SorgenteMancante;
         // Read before the destination goes: the two may be the same file. A
         // file of no picture format gives the plain background; a damaged
         // picture is refused.
         QString difetto;
         const QImage immagine = qz::caricaFigura(sorgente, &difetto);
         if (!difetto.isEmpty()) {
-            esito = Esito::SorgenteDifettosa;
-            if (avviso)
-                *avviso = QStringLiteral("RASTEL: immagine ") + c.sorgente + QStringLiteral(" non valida (") +
-                          difetto + QStringLiteral("); nessun file scritto.");
-            return;
+            return ferma(Esito::SorgenteDifettosa, QStringLiteral("immagine ") + c.sorgente +
+                                                       QStringLiteral(" non valida (") + difetto + u')');
         }
         const QImage superficie = disegnaSuperficie(immagine, c.larghezza, c.altezza);
         ATTENDI(200);
@@ -330,11 +326,8 @@
             if (qz::FILE_PRESENTE(temp))
                 ELIMINA_FILE(temp);
             if (qz::FILE_PRESENTE(temp)) {
-                esito = Esito::TempNonCancellabile;
-                if (avviso)
-                    *avviso = QStringLiteral("RASTEL: impossibile cancellare ") + temp +
-                              QStringLiteral(" lasciato da un'altra elaborazione; nessun file scritto.");
-                return;
+                return ferma(Esito::TempNonCancellabile, QStringLiteral("impossibile cancellare ") + temp +
+                                                             QStringLiteral(" lasciato da un'altra elaborazione"));
             }
         }
         const QByteArray bmp = qz::datiBmp(superficie);
@@ -342,35 +335,25 @@
         if (perche.isEmpty())
             qz::scriviFileIntero(tempBmp, bmp, &perche);
         if (!perche.isEmpty()) {
-            esito = Esito::TempBmpMancante;
-            if (avviso)
-                *avviso = QStringLiteral("RASTEL: impossibile scrivere ") + tempBmp + QStringLiteral(" (") + perche +
-                          QStringLiteral("); nessun file scritto.");
-            return;
-        }
-
-        if (!avviaPixpack(pixpack, cartella)) {
-            esito = Esito::PixpackNonAvviato;
-            return;
-        }
-        if (!attendiTempBin(pixpack, tempBin, qint64(c.larghezza) * c.altezza * 2)) {
-            esito = Esito::TempBinMancante;
-            return;
-        }
+            return ferma(Esito::TempBmpMancante, QStringLiteral("impossibile scrivere ") + tempBmp +
+                                                     QStringLiteral(" (") + perche + u')');
+        }
+
+        if (!avviaPixpack(pixpack, cartella))
+            return Esito::PixpackNonAvviato;
+        if (!attendiTempBin(pixpack, tempBin, qint64(c.larghezza) * c.altezza * 2))
+            return Esito::TempBinMancante;
 
         const QString finale = percorsoNelProgramma(cartella, c.destinazione);
         const QString nuovo = percorsoDaCreare(finale, c.destinazione);
         QString motivo;
-        if (!scriviDestinazione(tempBin, nuovo, c.larghezza, c.altezza, &motivo)) {
-            esito = Esito::ScritturaFallita;
-            if (avviso)
-                *avviso = QStringLiteral("RASTEL: impossibile scrivere ") + motivo + QStringLiteral("; nessun file scritto.");
-            return;
-        }
+        if (!scriviDestinazione(tempBin, nuovo, c.larghezza, c.altezza, &motivo))
+            return ferma(Esito::ScritturaFallita, QStringLiteral("impossibile scrivere ") + motivo);
         // The old file under the name in other case goes only now that its
         // replacement is whole.
         if (esiste(finale) && QFileInfo(finale).canonicalFilePath() != QFileInfo(nuovo).canonicalFilePath())
             ELIMINA_FILE(finale);
+        return Esito::Scritto;
     }();
 
     // A PIXPACK that outlived the wait has nothing left to give this run.
